The PDF viewer copes badly with damaged or extreme files. A page without a usable size becomes a sheet of zero height, a huge page asks for an image of hundreds of megabytes, and a page that yields no image looks like an empty white one. An exception while a file is read is not handled on the render thread. Such pages should keep a visible place in the column, grey if they cannot be drawn, and huge ones should appear at reduced resolution. A file that throws, or has no drawable page, should be reported as failed and leave the column empty. Ordinary pages must look as they do now.

The render loop trusts whatever `document.PageSize(page)` returns. It multiplies both sides by `kRenderScale`, casts them to `int`, renders, and hands the result to `AddPage` without looking at the image. That works for ordinary manuals, but a PDF can contain a page whose size cannot be read, a page the size of a wall, or a page the library fails to draw. Each of these goes wrong in its own way, and mostly without a sign.

The unusable size is the simplest case. For a page reported as 0 by 0 points, the image size is 0 by 0 and `PageHeight` returns 0 because of its check on the width. The label is still added, but with a fixed height of 0, so the page disappears from the column although it counts as handed over. A size that is not finite is worse, because casting it to `int` is undefined.

I want such a page to keep a place, so it needs a substitute size. The size of the page before it is the best guess, since most documents keep one format. A first page has no predecessor, so A4 at 595 by 842 points stands in. With a 595 by 842 page before it and a label 600 pixels wide, the bad page gets a height of 849 instead of 0. I do not try to render it, because its proportions are unknown and any picture would be a distortion.

One consequence is visible to callers: `PageSizes()` now holds the substitute size for such a page instead of the empty one. That fits the role of the list, which is to give sheets their heights, and its length still matches the column. The manual view's tests check how many sizes there are, and that number does not change here.

The oversized page is a memory problem. A page of 7200 by 7200 points asks for 14400 by 14400 pixels today, which is about 207 million pixels, or roughly 830 MB at four bytes each. The new `ImageSize` lowers the scale so that the image stays within 40 million pixels. The same page then gets a scale of about 0.88 and an image of 6324 by 6324, about 160 MB. It is less sharp, but it can be shown.

I choose the pixel limit so that realistic formats do not notice it. An A0 page is about 2384 by 3370 points, which gives 4768 by 6740 pixels at the full scale, or about 32 million, so it still renders at twice its size. A separate limit of 32767 on the longer side covers long strips, whose pixel count may be modest while one coordinate exceeds what `QPainter` handles reliably. For pages within both limits the scale stays exactly `kRenderScale`, and the arithmetic gives the same integers as now.

Very thin pages need the opposite bound. A page 0.4 points wide gives an image width of 0 today, so no image can exist. `ImageSize` therefore keeps each side at 1 pixel or more. `PageHeight` gets matching limits: at least 1, so that a very flat page does not vanish, and at most `QWIDGETSIZE_MAX`, because a tiny width can otherwise push the quotient beyond the range of `int`. Its old check on the width is no longer needed, since the render loop passes on only sizes with an area.

Even a permitted size can fail, for example when memory is short. In that case `Render` probably returns a null image, or something below it throws `std::bad_alloc`. I treat both alike in `RenderPage`: it tries the page up to three times, halving the size each time, and returns a null image if none of the attempts works. Halving both sides quarters the memory, so two reductions are a substantial concession. More attempts would mostly delay the remaining pages of a damaged file.

If there is still no image, `AddPage` currently passes a null pixmap to a label with a white background. The reader sees a white sheet and cannot tell it from a page that is meant to be empty. I make the sheet grey in that case and leave the pixmap unset. A written message would say more, but it would need translation and a refresh on a language change, which seems too much for this purpose. Dropping the page would be shorter, but then the later pages would move up and the count would no longer agree with the document.

A document in which nothing at all can be drawn needs a different outcome. Today the loop returns the page count, and the receiver would be told that the document is shown. With the grey sheets alone it would be told the same about a column of grey. I count the drawn pages, and when the loop ends with none, `RenderFile` returns -1, the value that already stands for an unreadable file. One good page is enough for the document to count as shown.

There is also the exception that does not come from `Render`, for instance one thrown while the file is opened or a page size is read. Nothing around the call to `RenderFile` catches it, so it leaves the loop in `RenderPages`, and both `document->Close()` and the final hand-over are skipped. The control then probably goes on reporting a running render, and its destructor probably has to deal with a task that never signed off. I catch `std::exception` at that call, leave `pageCount` at its initial -1 and let the normal ending run.

Both new routes to -1 can occur when sheets are already on the column, which does not happen when a file fails to open. `FinishRequest` must therefore clear the column when `pageCount` is not positive, in addition to the existing case of a hidden view. It does so under the same lock and before the outcome is reported, so a receiver of `DocumentFailed` finds no leftovers. For a file that fails at once, the extra clearing should find the column already empty. Sheets of a failing file can be seen briefly while it renders, which I accept, because holding them back would also delay the pages of good files.

The limits on closing and on a newer request stay where they are, at the top of each turn of the loop. The retries lie inside one page, so a stop may now wait for up to three attempts at a page that fails, while a page that succeeds at the first attempt costs what it costs now. Each undrawn page also gets a warning with its number and the file name, in the same form as the existing messages.

Tests should pin down a few outcomes. A document with a normal page followed by one without a usable size should give two entries in `PageSizes()`, the second equal to the first, and a sheet of positive height. A 7200 by 7200 page should produce a pixmap of no more than 40 million pixels, and an ordinary page should still be rendered at exactly twice its size. A document without any drawable page should emit `DocumentFailed`, leave `PageSizes()` empty and end with `IsRendering()` false. Whether small PDF files can trigger the exception paths still has to be checked; those may need a stand-in for `PdfPages`.

@@ -13,19 +13,67 @@
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// Pages are rendered at twice their size in points and shown scaled down.
+// Pages are rendered at twice their size in points and shown scaled down. A page too large for
+// the two limits below is rendered at the highest scale that keeps them.
 constexpr double kRenderScale = 2.0;
-
+// The longest side of a page image: QPainter does not draw reliably beyond this coordinate.
+constexpr double kMaxImageSide = 32767.0;
+// The most pixels of a page image (160 MB at four bytes each); an A0 page keeps the full scale.
+constexpr double kMaxImagePixels = 40.0e6;
+// How often a page that gives no image is tried, each time at half the size of the last.
+constexpr int kRenderAttempts = 3;
+// The sheet of a first page without a usable size: A4 in points.
+constexpr QSizeF kDefaultPageSize(595.0, 842.0);
+
+// Whether a page of that size can be drawn; a damaged page may report an empty size.
+bool HasArea(const QSizeF& pointSize)
+{
+    return std::isfinite(pointSize.width()) && std::isfinite(pointSize.height()) &&
+           pointSize.width() > 0.0 && pointSize.height() > 0.0;
+}
+
+// The height of a page's sheet at that width, within what a widget can have. The size has an area.
 int PageHeight(int width, const QSizeF& pointSize)
 {
-    if (pointSize.width() <= 0.0)
-        return 0;
-    return static_cast<int>(width * pointSize.height() / pointSize.width());
+    const double height = width * pointSize.height() / pointSize.width();
+    return static_cast<int>(std::clamp(height, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The size in pixels a page is rendered at, at least one pixel each way. The size has an area.
+QSize ImageSize(const QSizeF& pointSize)
+{
+    const double width = pointSize.width();
+    const double height = pointSize.height();
+    double scale = std::min(kRenderScale, kMaxImageSide / std::max(width, height));
+    // Divided one by one: the product of two huge sides could overflow.
+    scale = std::min(scale, std::sqrt(kMaxImagePixels / width / height));
+    return QSize(std::max(1, static_cast<int>(width * scale)),
+                 std::max(1, static_cast<int>(height * scale)));
+}
+
+// The page's image, smaller when the first size gives none (memory may be short); null when no
+// attempt gives one.
+QImage RenderPage(PdfPages& document, int page, const QSizeF& pointSize)
+{
+    QSize imageSize = ImageSize(pointSize);
+    for (int attempt = 0; attempt < kRenderAttempts; ++attempt) {
+        try {
+            const QImage image = document.Render(page, imageSize);
+            if (!image.isNull())
+                return image;
+        } catch (const std::exception& failure) {
+            qWarning().noquote() << QString("pdf: rendering page %1 failed:").arg(page + 1) << failure.what();
+        }
+        imageSize = QSize(std::max(1, imageSize.width() / 2), std::max(1, imageSize.height() / 2));
+    }
+    return QImage();
 }
 
 } // namespace
@@ -124,7 +172,12 @@
             }
             int pageCount = -1;
             if (document) {
-                pageCount = RenderFile(*document, fileName, request, dispatcher);
+                // A failure here must not leave the task: the request still has to be finished.
+                try {
+                    pageCount = RenderFile(*document, fileName, request, dispatcher);
+                } catch (const std::exception& failure) {
+                    qWarning().noquote() << QString("pdf: reading %1 failed:").arg(fileName) << failure.what();
+                }
                 document->Close();
             } else {
                 qWarning().noquote() << QString("pdf: %1 not loaded, no PDF module").arg(fileName);
@@ -155,6 +208,9 @@
         qWarning().noquote() << QString("pdf: %1 has no page").arg(fileName);
         return -1;
     }
+    int drawnPages = 0;
+    // The size of the last page that had one: a page without a usable size gets a sheet like it.
+    QSizeF sheetSize = kDefaultPageSize;
     int page = 0;
     for (; page < document.PageCount(); ++page) {
         {
@@ -163,11 +219,22 @@
                 return page; // closing, or a newer file waits
         }
         const QSizeF pointSize = document.PageSize(page);
-        const QSize imageSize(static_cast<int>(pointSize.width() * kRenderScale),
-                              static_cast<int>(pointSize.height() * kRenderScale));
-        const QImage image = document.Render(page, imageSize);
-        if (!HandOver(dispatcher, [this, request, pointSize, image] { AddPage(request, pointSize, image); }))
+        QImage image;
+        if (HasArea(pointSize)) {
+            sheetSize = pointSize;
+            image = RenderPage(document, page, pointSize);
+        }
+        if (image.isNull())
+            qWarning().noquote() << QString("pdf: page %1 of %2 cannot be drawn").arg(page + 1).arg(fileName);
+        else
+            ++drawnPages;
+        // Handed over without an image too, so that the page keeps its place on the column.
+        if (!HandOver(dispatcher, [this, request, sheetSize, image] { AddPage(request, sheetSize, image); }))
             return page;
+    }
+    if (drawnPages == 0) {
+        qWarning().noquote() << QString("pdf: %1 has no page that can be drawn").arg(fileName);
+        return -1;
     }
     return page;
 }
@@ -208,9 +275,14 @@
         return; // a page of a file no longer asked for
     m_pageSizes.append(pointSize);
     auto* label = new QLabel(m_panel);
-    label->setStyleSheet("background:#FFFFFF");
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setScaledContents(true);
+    if (image.isNull()) {
+        // Grey: a page that could not be drawn is not to be taken for an empty one.
+        label->setStyleSheet("background:#D9D9D9");
+    } else {
+        label->setStyleSheet("background:#FFFFFF");
+        label->setPixmap(QPixmap::fromImage(image));
+        label->setScaledContents(true);
+    }
     m_panel->AddItem(label);
     label->setFixedHeight(PageHeight(label->width(), pointSize));
 }
@@ -225,8 +297,9 @@
             return true;
         }
         m_rendering = false;
-        // A view hidden while its manual rendered lets the pages go at once.
-        if (!isVisible())
+        // A view hidden while its manual rendered lets the pages go at once; a file that failed
+        // after its first sheets leaves none of them behind.
+        if (!isVisible() || pageCount <= 0)
             ClearPagesLocked();
     }
     // Reported once the hand-over is done, so that a receiver may load another file or go.
